escapeOutsideText copies the text it keeps one character at a time, although names, paths and log messages mostly need no escaping. Unbroken stretches of such text should be copied whole, with identical output, because every message that carries outside text pays for this.

The loop in escapeOutsideText asks unescapedLength about the position i and, when the answer is above 0, appends just that one character and starts again. For printable ASCII the answer is 1, so the name "disk one.dsk" takes twelve calls to append, each with its own substr and capacity check, to produce the same twelve bytes. Logger passes its messages through this function, and so do many error texts that quote a path, so clean text is probably the usual input.

The classification itself is right and has to stay where it is. The media cache also calls unescapedLength for its names, and the two must keep agreeing on which bytes are safe. I therefore leave that function alone and put a small helper on top of it, which advances character by character until it meets a byte to write out or the end of the text. A separate ASCII scan might be quicker still, but it would state the printable range a second time. Returning early when the whole text is clean would do nothing for a long message with a single tab in it.

With the helper, "disk one.dsk" becomes one append of twelve bytes. For "ab", a tab and "cd", the present loop appends "a", "b", the two characters of "\t", "c" and "d"; the new one appends "ab", "\t" and "cd". The result is the same string. After a stretch has been copied, i is either at the end of the text, where the loop must stop before it reads text[i], or at a byte already known to need escaping, so that byte need not be classified again.

When two such bytes are adjacent, the stretch between them is empty and the append adds nothing. A test should pin down unchanged output for empty text, text that is entirely clean, a tab at the start, at the end and doubled in the middle, and a multi-byte character directly before a tab.

@@ -39,6 +39,19 @@
   return length;
 }
 
+// The length of the stretch of `text` from `at` that needs no escaping: it
+// ends before the first byte to write out, or with the text. 0 when the
+// byte at `at` is itself to be written out.
+size_t keptRunLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t length = unescapedLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end - at;
+}
+
 }  // namespace
 
 size_t unescapedLength(std::string_view text, size_t at) {
@@ -56,11 +69,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (const size_t length = unescapedLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+    const size_t kept = keptRunLength(text, i);
+    out.append(text.substr(i, kept));
+    i += kept;
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t') {
       out += "\\t";
